The spectrum tests barely check what a read past the last line gives. Magnitude and frequency are queried only at the first index after the end, and the combined magnitude-and-phase query is not tried there at all. A spectrum with a value or phase offset could therefore report that offset for a line that does not exist, or leave the caller's variables unwritten. Please cover reads past the end for the generated records of each coding, a phase-only spectrum with a phase offset, both device-built spectra, a record without lines and a default-constructed spectrum.

The decoding test ends each round with two checks at index LineCount: GetMagnitude and GetFrequency must both give 0 there. The test for a record without data repeats the same two checks at index 0. GetMagnitudeAndPhase takes no part in either place, although ExpectLines uses it for each existing line. The header promises that both of its outputs are 0 beyond the lines, so this is a contract that these checks leave open.

This query deserves its own check because it answers through reference parameters. GetMagnitude has to return something, while GetMagnitudeAndPhase can return early and leave both variables as they were. A caller would then go on with whatever the variables held before. If a test starts them at 0, it cannot notice this, so I start both at -1 and expect 0 afterwards. The value -1 differs from the expected answer, which is all that is needed here.

Offsets are the second reason. The device spectrum in compression 1 expects 33488 * 0.5f + 3 for its first line, so it carries an offset of 3. Suppose a getter treated a missing line as raw value 0 and still applied scale and offset: it would answer 0 * 0.5 + 3 = 3 at index 2. The present lines of that test query only indices 0 and 1 and would accept this. With the new check, index 2 must give 0, so an answer of 3 fails. The same reasoning applies to the first device spectrum, which is still in scope at that point, so one place can cover both.

The phase offset has the same weakness in another unit. The spectrum called shifted gives -102.17 degrees for its line after 1 rad has been added. A missing line that was decoded as raw 0 and then shifted would show up as 1 rad, about 57.3 degrees. Because this spectrum holds phases only, GetMagnitude returns the phase as well, so both queries could leak the offset. Today only index 0 is read there, and with the new check the indices past the line must give 0 in every getter.

Index LineCount alone is also a narrow probe. I add LineCount + 1 and UINT32_MAX. The largest index matters because adding 1 to it in 32 bits gives 0, so a bound written as n + 1 > LineCount would accept it and read far outside the data. For a spectrum of 40 lines the present checks try index 40 only, while the new ones try 40, 41 and 4294967295. I expect all of them to pass, since the header states the result for any index beyond the lines.

I put the checks into one helper next to ExpectLines instead of extending ExpectLines itself. ExpectLines compares against rows of the oracle, and the device spectra, the shifted spectrum and the default-constructed one have no such rows at hand. A separate helper needs only the spectrum and a text for the failure message. It also replaces the two places that spell out the magnitude and frequency checks by hand, so these cannot drift apart.

The test of the empty record needs some care when it moves to the helper. Its present checks use the literal index 0, while the helper starts at LineCount. If the reader kept a wrong count, the helper would begin somewhere else and index 0 would go untested. I therefore pin LineCount to 0 first, which keeps the old meaning and adds a direct check of the count. The default-constructed spectrum fits beside it: it has no lines either, and its Coding is 0, which is none of the 20 codings.

Nothing changes outside the tests, and no existing expectation becomes weaker. In the decoding test the helper still queries magnitude and frequency at LineCount, and its messages now name the coding, the count and the index, which the two old checks did not. What the tests pin down is that all three getters give exactly 0 past the end, whatever offset the spectrum carries.

@@ -67,6 +67,23 @@
   }
 }
 
+// Past the last line every getter answers exactly 0, whatever offsets the spectrum has.
+void ExpectNothingPastTheLines(const TPSpectrumValue& spectrum, const std::string& what) {
+  // LineCount is the first index past the end. Adding 1 to the largest index gives 0 in 32 bits,
+  // so a bound written as n + 1 > LineCount would let that index through.
+  for (const uint32_t n : {spectrum.LineCount, spectrum.LineCount + 1, UINT32_MAX}) {
+    const std::string line = what + " past the end, index " + std::to_string(n);
+    // Both outputs must be written, not left as they were, so they start at a value other than 0.
+    float magnitude = -1;
+    float phase = -1;
+    spectrum.GetMagnitudeAndPhase(n, magnitude, phase);
+    EXPECT_EQ(magnitude, 0.0f) << line << " magnitude";
+    EXPECT_EQ(phase, 0.0f) << line << " phase";
+    EXPECT_EQ(spectrum.GetMagnitude(n), 0.0f) << line << " GetMagnitude";
+    EXPECT_EQ(spectrum.GetFrequency(n), 0.0f) << line << " frequency";
+  }
+}
+
 TEST(TPSpectrumValue, RecordsOfEveryCodingDecodeToTheGeneratedLines) {
   // Codings in neither list (1-4, 11, 14, 17 and 18) hold magnitudes only, and both queries must
   // return false for them.
@@ -86,9 +103,7 @@
       EXPECT_EQ(spectrum.HasMagnitudeAndPhase(), std::count(both.begin(), both.end(), coding) == 1) << what;
       EXPECT_EQ(spectrum.HasPhaseOnly(), std::count(phaseOnly.begin(), phaseOnly.end(), coding) == 1) << what;
       ExpectLines(spectrum, generated, what);
-      // LineCount is the first index past the end. The getters answer 0 there instead of failing.
-      EXPECT_EQ(spectrum.GetMagnitude(spectrum.LineCount), 0.0f);
-      EXPECT_EQ(spectrum.GetFrequency(spectrum.LineCount), 0.0f);
+      ExpectNothingPastTheLines(spectrum, what);
     }
   }
 }
@@ -167,6 +182,8 @@
   // The offset is in radians and is added after normalising: -2.783 + 1 = -1.783 rad, or -102.17
   // degrees.
   EXPECT_NEAR(shifted.GetMagnitude(0), -102.17, 0.01);
+  // The offset belongs to stored phases only: a missing line gives 0, not 1 rad (57.3 degrees).
+  ExpectNothingPastTheLines(shifted, "phase offset");
   // A compact phase of 4 rad wraps in its 16-bit code.
   const std::vector<int32_t> four{4};
   const TPSpectrumValue compact(true, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 1, 1, 1, nullptr, four.data());
@@ -278,6 +295,10 @@
   EXPECT_FLOAT_EQ(companded.FrequencyStep, 2.0f) << "milli-hertz";
   EXPECT_EQ(companded.GetMagnitude(0), 33488 * 0.5f + 3);
   EXPECT_EQ(companded.GetMagnitude(1), -33488 * 0.5f + 3);
+  // Both spectra have an offset of 3, which a missing line must not show: it is not a line of raw
+  // value 0.
+  ExpectNothingPastTheLines(spectrum, "device coding 1");
+  ExpectNothingPastTheLines(companded, "device coding 2");
   Client::TPSpectrumValue written;
   Common::TPMemoryStream stream;
   ASSERT_TRUE(companded.Write(stream));
@@ -429,8 +450,10 @@
   TPSpectrumValue spectrum;
   ASSERT_TRUE(ReadRecord(spectrum, empty));
   // With no lines, index 0 is already past the end.
-  EXPECT_EQ(spectrum.GetMagnitude(0), 0.0f);
-  EXPECT_EQ(spectrum.GetFrequency(0), 0.0f);
+  EXPECT_EQ(spectrum.LineCount, 0u);
+  ExpectNothingPastTheLines(spectrum, "empty record");
+  // A spectrum that was never filled has no lines either, and its coding 0 is none of the 20.
+  ExpectNothingPastTheLines(TPSpectrumValue(), "default spectrum");
 }
 
 TEST(TPSpectrumValue, CopiesAreEqual) {
